The zoom trace tests repeat the same setup. The three places that run the preview each spell out nearly the same command line, two tests pick out the call rows in their own loops, and two tests compare a traced column frame by frame with their own loops. One of those, in the timed request test, indexes ten frame rows without checking that there are ten. Please state each of these things once, keep every present check and the command lines as they are, and have a trace of the wrong length reported as a plain failure there.

The tests here all do the same thing first: they write a script as zoom.txt into a ScratchDir, run the preview on it, and read trace.csv back. TraceOf does this for the tests that start without warm-up, while the timed request test and the shorter run test each do it by hand. What really differs between the three places is the script, the number of frames, and whether --warm-up 0 is passed. Everything else is repeated text that a reader has to compare word by word to find those differences.

TraceOf cannot simply be reused by the two other tests as it stands. It always passes --warm-up 0, and it returns only the frame rows, whereas the timed test also needs the call rows and the shorter run test also needs standardError. Both of those tests assert on the exit code in their own bodies as well, so that they stop at once after a failed run. A shared step therefore has to hand back the process result together with all trace rows, and leave the choice between ASSERT and EXPECT to the test.

So I want a small struct, TracedRun, holding the ProcessResult and the rows, and a function RunZoomScript that fills it. TraceOf stays as a thin layer over it: it adds the warm-up option, expects exit code 0 and returns the frame rows. Its signature does not change, so its callers can stay as they are. Its comment about EXPECT and ASSERT still holds too, because TraceOf still returns a value and still goes on after a failed run.

An alternative is to give TraceOf a flag for the warm-up and an output parameter for standard error. That would make one function serve two purposes, and a bare true or false at the call site would say little. Passing the extra options as a list of strings is clearer, since the call then reads {"--warm-up", "0"}, just as on the command line. The list defaults to empty, so the two tests that keep the program's own warm-up say nothing about it.

I want the command lines to stay exactly the same, including their order. The options are probably independent of order, but a refactoring of tests has no reason to rely on that. RunZoomScript therefore starts with --out, out, --no-gif, --no-sheet and --no-curves, then inserts the extra options, and then appends --frames with its number, --trace, trace.csv and zoom.txt. For TraceOf with 60 frames this puts --warm-up 0 directly before --frames 60, where it is today. For the timed test it gives --frames 10 directly after --no-curves, also as today.

Reading the trace needs some care when the program fails. Today the timed test and the shorter run test assert the exit code before they call ReadTrace, while TraceOf calls it even after a failure. I read the file in RunZoomScript only when the exit code is 0, and otherwise leave the rows empty. The two tests then behave as before, because their ASSERT_EQ stops them. TraceOf passes the empty rows to FrameRows, which should give an empty vector, and the size check in its caller then fails in addition to the exit code check.

The lifetime of the scratch directory is the other point to check. The ScratchDir becomes a local of RunZoomScript, and the directory is removed when the function returns. That is safe because the rows are maps of strings that ReadTrace has already copied into memory, and standardError is a string inside ProcessResult. In the changed tests nothing uses the path after the run, so no test needs the directory to outlive the helper. TraceOf already works this way today.

The call rows are the second repetition. The timed test turns each row whose event is "call" into one string such as "2 SetScreenResetTimer 77 -> 898", and the shorter run test counts the same rows with an integer that adds up comparisons. I move the first form into CallsOf and let the shorter run test check the size of its result. With its script, the calls at frames 40 and 45 lie beyond a run of 40 frames, so the count is 1 under both forms.

I considered having the shorter run test compare the whole call string, since CallsOf makes that easy. That would also pin the result of SetScreenScale with a time of -1, which the test does not state today. The expected strings of the timed test show a result of 1 for a time of 3, and -1 probably gives the same. Still, that is an inference and not something this restructuring should add, so the count remains the check.

The third repetition is the comparison of a column with expected whole numbers, frame by frame. The first test does it for x, y, cx and cy against Steps, and the timed test does it for scale against an array of ten numbers. ExpectColumn takes the rows, the column name and the expected values, and it names both the column and the frame in its message. The first test keeps its separate check that the last row equals the goal, because that check does not rest on the computed course.

The loop in the timed test also has a real weakness. It runs i from 0 to 9 and reads frames[i], but nothing in that test establishes that there are ten frame rows. If the program exits with 0 but traces only eight frames, frames[8] reads past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. ExpectColumn compares the two sizes first with ASSERT_EQ, so the same trace gives a failure that shows 8 against 10.

An ASSERT inside a helper returns only from that helper, not from the test. For the timed test this is enough, because the column comparison is its last step. The first test goes on to read rows.back() and reads rows[0] and rows[1] earlier, so its own fatal size check has to stay. Only the comment above that check needs new wording, because it speaks of loops that index the rows, and this indexing now happens partly in the helper and partly in the checks around it.

I could instead compare two whole vectors with a single EXPECT_EQ, which would be shorter. However, gtest abbreviates long containers when it prints them, and the first test covers 60 frames, so a difference near the end might not appear in the message. Comparing each element keeps the frame number. If scale were still 131072 at frame 6 of the timed test, the message today says "frame 6" beside 131072 and 65536. Under ExpectColumn it says "scale at frame 6" with the same two numbers.

The expected scales in the timed test change only in how they are written. The array of ones and twos is shifted by 16 inside the loop today. I name the two values natural and zoomed, 1 << 16 and 2 << 16, and list them in the same order: two natural, four zoomed, four natural. This matches the comment above them, which says that the zoom holds for frames 2 to 5. The tests themselves are what pins all of this down, so no additional test is needed for the helpers.

@@ -15,19 +15,54 @@
 // text instead.
 int Field(const TraceRow& row, const char* name) { return std::stoi(row.at(name)); }
 
+struct TracedRun {
+  ProcessResult process;
+  std::vector<TraceRow> rows;  // calls and frames alike; empty after a failed run
+};
+
+// Runs script as zoom.txt, with options added to the command line the tests share. Checking the
+// exit code is left to the caller, who can use ASSERT where this function cannot.
+TracedRun RunZoomScript(const std::string& script, int frames,
+                        const std::vector<std::string>& options = {}) {
+  ScratchDir dir;
+  dir.Write("zoom.txt", script);
+  std::vector<std::string> arguments = {"--out", "out", "--no-gif", "--no-sheet", "--no-curves"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(),
+                   {"--frames", std::to_string(frames), "--trace", "trace.csv", "zoom.txt"});
+  TracedRun run;
+  run.process = RunPreviewProgram(arguments, dir.path());
+  if (run.process.exitCode == 0) run.rows = ReadTrace(dir / "trace.csv");
+  return run;
+}
+
 // From the first frame after loading (--warm-up 0), where the drawing
 // parameters start at 0.
 std::vector<TraceRow> TraceOf(const std::string& script, int frames) {
-  ScratchDir dir;
-  dir.Write("zoom.txt", script);
-  const ProcessResult run =
-      RunPreviewProgram({"--out", "out", "--no-gif", "--no-sheet", "--no-curves", "--warm-up", "0",
-                         "--frames", std::to_string(frames), "--trace", "trace.csv", "zoom.txt"},
-                        dir.path());
+  const TracedRun run = RunZoomScript(script, frames, {"--warm-up", "0"});
   // EXPECT and not ASSERT: a gtest ASSERT returns without a value and needs a void function. After
   // a failed run the function goes on, so callers check the number of rows before they index them.
-  EXPECT_EQ(run.exitCode, 0) << run.standardError;
-  return FrameRows(ReadTrace(dir / "trace.csv"));
+  EXPECT_EQ(run.process.exitCode, 0) << run.process.standardError;
+  return FrameRows(run.rows);
+}
+
+// The call rows of a trace. Each call becomes one string, so a single comparison covers order,
+// arguments and results.
+std::vector<std::string> CallsOf(const std::vector<TraceRow>& rows) {
+  std::vector<std::string> calls;
+  for (const TraceRow& row : rows)
+    if (row.at("event") == "call")
+      calls.push_back(row.at("frame") + " " + row.at("routine") + " " + row.at("arguments") +
+                      " -> " + row.at("result"));
+  return calls;
+}
+
+// Compares a whole-number column with one expected value per frame row.
+void ExpectColumn(const std::vector<TraceRow>& rows, const char* column,
+                  const std::vector<int>& expected) {
+  ASSERT_EQ(rows.size(), expected.size()) << column;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Field(rows[i], column), expected[i]) << column << " at frame " << i;
 }
 
 // One drawing parameter's course from 0 toward its goal: a step of at least
@@ -52,7 +87,7 @@
 TEST(PreviewZoomTrace, AtTheDefaultFocusSpeedTheDrawingParametersStepTowardTheGoals) {
   const int frames = 60;
   const std::vector<TraceRow> rows = TraceOf("0 SetScreenScale 0 -1 2.0\n", frames);
-  // Fatal, because the loops below index rows up to frames - 1.
+  // Fatal, because the checks below index the first rows and read the last one.
   ASSERT_EQ(rows.size(), size_t(frames));
 
   // The first frame takes the request at once; AngleCR stays 1.
@@ -71,10 +106,7 @@
     int goal;
   } parameters[] = {{"x", 319}, {"y", 239}, {"cx", 320}, {"cy", 240}};
   for (const auto& parameter : parameters) {
-    const std::vector<int> expected = Steps(parameter.goal, 8.5f, frames);
-    for (int i = 0; i < frames; ++i)
-      EXPECT_EQ(Field(rows[i], parameter.column), expected[i])
-          << parameter.column << " at frame " << i;
+    ExpectColumn(rows, parameter.column, Steps(parameter.goal, 8.5f, frames));
     // Ties the end to the goal itself, not just to the computed course. For 320 the steps shrink
     // to 1 over the last 8 units and arrive on the 34th frame, well within the 60.
     EXPECT_EQ(Field(rows.back(), parameter.column), parameter.goal) << parameter.column;
@@ -126,57 +158,41 @@
                          });
 
 TEST(PreviewZoomTrace, ATimedRequestReturnsToNaturalSizeAndTheCallResultsAreTraced) {
-  ScratchDir dir;
-  dir.Write("zoom.txt",
-            "0 SetScreenScaleFocusSpeed 0 0\n2 SetScreenScale 0 3 2\n"
-            "2 SetScreenResetTimer 77\n");
-  const ProcessResult run =
-      RunPreviewProgram({"--out", "out", "--no-gif", "--no-sheet", "--no-curves", "--frames", "10",
-                         "--trace", "trace.csv", "zoom.txt"},
-                        dir.path());
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const std::vector<TraceRow> all = ReadTrace(dir / "trace.csv");
-  // Each call becomes one string, so a single comparison covers order, arguments and results. The
-  // last result is what was left of the timer, 900 - 2 = 898, not the new 77.
-  std::vector<std::string> calls;
-  for (const TraceRow& row : all)
-    if (row.at("event") == "call")
-      calls.push_back(row.at("frame") + " " + row.at("routine") + " " + row.at("arguments") +
-                      " -> " + row.at("result"));
+  const TracedRun run = RunZoomScript(
+      "0 SetScreenScaleFocusSpeed 0 0\n2 SetScreenScale 0 3 2\n"
+      "2 SetScreenResetTimer 77\n",
+      10);
+  ASSERT_EQ(run.process.exitCode, 0) << run.process.standardError;
+  // The last result is what was left of the timer, 900 - 2 = 898, not the new 77.
+  const std::vector<std::string> calls = CallsOf(run.rows);
   // The focus-speed setter armed the reset timer with 900; frames 0 and 1
   // counted it down.
   EXPECT_EQ(calls, (std::vector<std::string>{"0 SetScreenScaleFocusSpeed 0 0 -> 1",
                                              "2 SetScreenScale 0 3 2 -> 1",
                                              "2 SetScreenResetTimer 77 -> 898"}));
   // Timer 3 keeps the zoom for frames 2 to 5; frame 6 is natural size again.
-  const std::vector<TraceRow> frames = FrameRows(all);
-  const int expected[] = {1, 1, 2, 2, 2, 2, 1, 1, 1, 1};
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(Field(frames[i], "scale"), expected[i] << 16) << "frame " << i;
+  const int natural = 1 << 16;
+  const int zoomed = 2 << 16;
+  ExpectColumn(FrameRows(run.rows), "scale",
+               {natural, natural, zoomed, zoomed, zoomed, zoomed,
+                natural, natural, natural, natural});
 }
 
 TEST(PreviewZoomTrace, AShorterRunLeavesTheLaterCallsOutAndSaysWhichLine) {
-  ScratchDir dir;
-  dir.Write("zoom.txt",
-            "0 SetScreenScale 0 -1 2\n# later\n40 SetScreenScale 0 -1 3\n"
-            "45 SetScreenAngle 0 -1 30\n");
-  const ProcessResult run =
-      RunPreviewProgram({"--out", "out", "--no-gif", "--no-sheet", "--no-curves", "--frames", "40",
-                         "--trace", "trace.csv", "zoom.txt"},
-                        dir.path());
+  const TracedRun run = RunZoomScript(
+      "0 SetScreenScale 0 -1 2\n# later\n40 SetScreenScale 0 -1 3\n"
+      "45 SetScreenAngle 0 -1 30\n",
+      40);
   // Calls beyond the end bring a note on standard error, not a failing exit code.
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_NE(run.standardError.find(
+  ASSERT_EQ(run.process.exitCode, 0) << run.process.standardError;
+  EXPECT_NE(run.process.standardError.find(
                 "note: the run ends at frame 39, so the 2 calls from zoom.txt:3 (frame 40) on"),
             std::string::npos)
-      << run.standardError;
-  const std::vector<TraceRow> rows = ReadTrace(dir / "trace.csv");
+      << run.process.standardError;
   // The call rows are counted apart from the frame rows: only the call at frame 0 was made, while
   // all 40 frames are still traced.
-  int calls = 0;
-  for (const TraceRow& row : rows) calls += row.at("event") == "call";
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(FrameRows(rows).size(), 40u);
+  EXPECT_EQ(CallsOf(run.rows).size(), 1u);
+  EXPECT_EQ(FrameRows(run.rows).size(), 40u);
 }
 
 }  // namespace
